The walk benchmarks measure a backlog of single keys and a backlog holding one whole collection, but not both together. Real backlogs can hold both, with keys waiting twice. Measure that mixed walk too, at the same sizes and with per-key rates that compare directly.

The opening comment says that a walk benchmark puts keys into the backlog either singly or as one whole collection, and those are the two shapes measured today. They exercise different code in `Backlog::draw()`. With no collection present, it takes a short path that touches only the ordered set. With a collection and no single keys, it asks the cursor and finds the set empty. When both are present, each draw also looks up the next single key, compares it with the cursor's candidate, and erases it from the set if the two are the same key. A slowdown in that merging could go unnoticed in the present figures.

I add a third walk benchmark beside `BM_WalkMachine_WalkCollection`. `Walker` already has `add` and `addAll`, and neither schedules a walk, so one iteration can call both and then walk once. Having every second key also wait singly seems the most useful mix: draws alternate between a key that both sources offer and one that only the collection offers. Single keys outside the collection's range would leave the erase of a shared key unmeasured.

The item count needs care. With an argument of 1'000, the collection offers 1'000 keys and another 500 wait singly, but the backlog draws a key that waits twice only once per round. The walk therefore processes 1'000 elements, not 1'500, and the items are `count` per iteration. Keys 0 and 1 show the two cases: 0 waits in both places and is drawn once, while 1 comes from the collection alone. Later iterations start with the bookmark at key 999, so the round wraps and still ends after 999, again with 1'000 draws.

The collection is filled before the timed loop and must outlive the walk, which it does as a local that `runUntilIdle()` finishes with in each iteration. The arguments stay 1'000 and 100'000 so that the rates line up with the collection walk. The opening comment has to mention the combined case as well. There is no assertion to add in a benchmark, but a quick check of correctness is that one walk over 1'000 keys adds 499'500 to `sum`; counting the doubled keys twice would give more.

@@ -1,7 +1,7 @@
 /*
  * Measures the walk machine and the task scheduler against yardsticks that do the same bare work
  * without them. Each walk benchmark builds a scheduler on the steady clock with yield-by-time. It
- * puts keys into a Walker's backlog, either singly or as one whole collection, then schedules the
+ * puts keys into a Walker's backlog, singly, as one whole collection or both, then schedules the
  * walk and runs the scheduler until idle, so every iteration pays for the backlog, the slicing and
  * the per-key step. The yardsticks fill and drain an ordered set, or call a function object
  * between two clock reads, which is about the least a walk or a task run could cost.
@@ -100,6 +100,25 @@
 }
 BENCHMARK(BM_WalkMachine_WalkCollection)->Arg(1'000)->Arg(100'000);
 
+void BM_WalkMachine_WalkKeysAndCollection(benchmark::State& state) {
+    const Setting setting;
+    const auto walker = Vel::make<Walker>(setting.scheduler);
+    const auto count = static_cast<int>(state.range(0));
+    Vel::Collection<int, int> all;
+    for (int key = 0; key < count; ++key) { all.set(key, key); }
+    for (auto _ : state) {
+        // Every second key of the collection waits singly too, so the draws have to merge the two.
+        walker->addAll(all);
+        for (int key = 0; key < count; key += 2) { walker->add(key); }
+        walker->go();
+        setting.scheduler->runUntilIdle();
+    }
+    benchmark::DoNotOptimize(walker->sum);
+    // A key that waits in both ways is drawn once, so a walk still processes count keys.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkMachine_WalkKeysAndCollection)->Arg(1'000)->Arg(100'000);
+
 /// Yardstick of the task run: the body through its function object and two readings of the clock.
 void BM_Yardstick_CallAndTwoClockReads(benchmark::State& state) {
     const Kiln::SteadyClock clock;
